When the benchmark is asked for several timed runs, it prints the cat time, the navdump time and their ratio for each run and then stops. The reader has to work out by hand what the runs say together, although the ratio is meant to be judged against a target of at most 2 and single runs are noisy.

After the last of several runs, please print the minimum, median and maximum of both times and of the ratio, plus the throughput at the median time. The per-run lines should stay as they are, and a single run should print nothing extra.

The loop over `repeats` measures `tCat` and `tNav`, prints a line for each and then prints `tNav / tCat` next to the text "target at most 2". The two times are locals of the loop body and the ratio is never stored in a variable, so all three values are gone once the iteration ends. After the loop, `main` just returns 0. Asking for more runs therefore gives more output, but no combined result.

That matters because repeated runs exist to deal with noise. Wall-clock time depends on whatever else the machine is doing, and one disturbed run can push the ratio to either side of the target. If five runs print five ratios, two of them above 2, the program leaves the verdict to the reader, who has to sort the numbers by hand. I want it to give the central value and the range itself.

I choose minimum, median and maximum over a mean with a standard deviation. Timing noise is mostly one-sided, since a run can be delayed a lot but can hardly become much faster than the work allows, so a single slow run drags the mean along while the median barely moves. The minimum shows the least disturbed run, and the maximum shows how bad the disturbance became. These three numbers also remain meaningful for the two or three runs that someone is likely to request on a large recording.

The ratio needs a decision of its own. I could divide the median navdump time by the median cat time, but those two medians may come from different runs. The loop runs cat immediately before navdump, so each pair probably shares much the same machine conditions, and the per-run ratio is the quantity already printed beside the target. I therefore keep every per-run ratio and summarise those values, so that the summary describes the same numbers the reader has just seen.

Take three runs on a recording of exactly 1024 MiB, with cat at 0.400, 0.900 and 0.500 s and navdump at 0.700, 0.800 and 0.900 s. Today the ratio lines show 1.75, 0.89 and 1.80, and the output ends there. With the summary, cat gets a minimum of 0.400, a median of 0.500 and a maximum of 0.900 s, with 2048 MiB/s at the median. Navdump gets 0.700, 0.800 and 0.900 s, with 1280 MiB/s at the median. The ratio line reads min 0.89, median 1.75, max 1.80. Dividing the medians would have given 1.60, a ratio that none of the three runs produced.

An even number of runs has no single middle value, so `spreadOf` takes the mean of the two middle ones. For two cat runs of 0.400 and 0.500 s the median is 0.450 s. The function sorts its argument, and I pass the vector by value so that the caller's run order is left alone. It reads `front()` and `back()`, so it requires at least one value. It is called only when `repeats` is greater than 1, at which point the loop has filled each vector with `repeats` entries.

With `repeats` equal to 1, the minimum, median and maximum would all be the same number, already printed a few lines above. The summary is skipped in that case, so the output of a single run stays exactly as it is now. With more runs, the existing lines keep their text and order and the new ones follow the last run. The summary lines for the two commands use the same padded names as the per-run lines, which keeps the columns aligned. A script that picks out lines by the leading "cat" would now match one more line, so I put a heading with the number of runs in front of the summary to mark where it starts.

The arithmetic goes into small helpers in the unnamed namespace next to `timed`, because the same three statistics are needed for three series, and writing the sort and the median three times in `main` would invite a slip. `printTimes` covers the two commands, which share a format, while the ratio has no unit or throughput and gets its own `printf`. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the series. `recgen.h` already includes `<vector>`, but I include it directly since this file now uses it itself. The comment at the top of the file should mention the summary too.

The helpers are local to this program, so checking them means running the benchmark with a small recording. One run should end with the ratio line as before. Two runs should give medians halfway between the two measured values, and three runs should give medians that each equal one of the per-run values, apart from rounding in the printed digits. In every case the per-run ratios should lie between the printed minimum and maximum.

@@ -1,11 +1,14 @@
 // Times navdump on a synthetic recording against one plain read of the file
 // (cat). The recording (default 1024 MiB) is written to a temporary
-// directory that is removed afterwards.
+// directory that is removed afterwards. With more than one timed run, a
+// summary of the times and of their ratio follows the lines of the last run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recgen.h"
 
@@ -46,6 +49,29 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Minimum, median and maximum of one measurement over the timed runs.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes the values by copy because it sorts them; there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // With an even count the median is the mean of the two middle values.
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints one summary line for a command: the spread of its times and the throughput at the median.
+void printTimes(const char* name, const std::vector<double>& seconds, double bytes) {
+  const Spread s = spreadOf(seconds);
+  std::printf("%-8s: min %.3f s, median %.3f s, max %.3f s (%.0f MiB/s at the median)\n", name, s.min, s.median,
+              s.max, bytes / s.median / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +96,10 @@
   const std::string quoted = "'" + rec + "'";
   // This untimed first read gives the timed runs the same page-cache state.
   timed("cat " + quoted + " > /dev/null");  // same page-cache state for every timed run
+  // One entry per timed run, for the summary.
+  std::vector<double> catSeconds;
+  std::vector<double> navSeconds;
+  std::vector<double> ratios;
   for (long i = 0; i < repeats; ++i) {
     const double tCat = timed("cat " + quoted + " > /dev/null");
     const double tNav = timed("'" + std::string(TAMRE_BIN_DIR) + "/navdump' " + quoted + " > /dev/null");
@@ -79,6 +109,20 @@
     std::printf("cat     : %.3f s (%.0f MiB/s)\n", tCat, bytes / tCat / (1 << 20));
     std::printf("navdump : %.3f s (%.0f MiB/s), %.0f bytes of motion text\n", tNav, bytes / tNav / (1 << 20), lines);
     std::printf("navdump / cat time ratio: %.2f (target at most 2)\n", tNav / tCat);
+    catSeconds.push_back(tCat);
+    navSeconds.push_back(tNav);
+    ratios.push_back(tNav / tCat);
+  }
+  // A single run has no spread, and its own lines already say everything.
+  if (repeats > 1) {
+    std::printf("summary of %ld timed runs\n", repeats);
+    printTimes("cat", catSeconds, bytes);
+    printTimes("navdump", navSeconds, bytes);
+    // Spread of the per-run ratios, not the ratio of the medians: the two commands of one run
+    // follow each other directly, so they are the ones to compare.
+    const Spread r = spreadOf(ratios);
+    std::printf("navdump / cat time ratio: min %.2f, median %.2f, max %.2f (target at most 2)\n", r.min, r.median,
+                r.max);
   }
   return 0;
 }
